The tangent points that h502_ finds from a point are never tested against the curve itself, so a wrong answer for a conic turned by an arbitrary angle could go unnoticed. Add a test, for an ellipse, a parabola and a hyperbola, that both returned points are distinct, lie on the curve and have tangents through the given point, and that a known tangent point is found again.

The Conic helper already knows the tangent direction at a local point of each curve, but that knowledge is locked inside foot_residual. The function fills t by type, normalises it and returns the projection of q - C on it, so nothing else can ask for the direction. The tangent test just before PointsWithATangentDirection ends by comparing t2[1] with -t1[1], which is a symmetry of one simple case and not a statement about tangency. The independent definition of the curve and the h502_ results therefore never meet.

I want a test whose expected answer comes from its own construction. I take a point q from at(), step along the tangent there to get p, and ask h502_ for the tangent points from p. By construction q is one right answer, so one of the two results must match it. The other result is judged by the definition: its implicit value is 0 and the vector to p is parallel to the tangent there. Random points p would be a weaker choice, because some fall inside the curve, and for a hyperbola some come close to an asymptote, where a tangent point runs off to infinity. This needs the direction as a member of its own, so I move the three formulas into tangent() and let foot_residual call it. The arithmetic is the same, so its results do not change. Copying the formulas into the test would leave two versions to keep in step.

The step must give two tangent points for all three types. On the ellipse the tangent vector is the derivative by the angle, so p has implicit value 1 and lies outside. For the parabola and the hyperbola the step is 1 in local y. On the hyperbola that is less than b = 1.5, which keeps p between the branch x > 0 and its asymptotes. Both tangent points are then on that branch, and the status is 3, which h502_ documents for two points. The parabola ignores b in the helper's point, tangent and value formulas, but I give it 1, because the interface puts a zero b outside its contract.

For example, the parabola with a = 2 at s = 0.2 has q = (0.02, 0.2) and tangent (0.2, 1), so p is (0.22, 1.2) in the local frame. The tangent points are q and (2.42, 2.2), where the tangent (2.2, 1) is exactly the vector from p. Today no test asks that question; the new one requires both points. For foot_residual the direction at q is (0.2, 1) before and after the move.

If h502_ returned q twice, the curve and tangency checks would both pass, so the test also requires the farther result to be more than 0.5 from q. The true gaps are well above that for these shapes. The rotation angle is 1.1 radians, so the sine and cosine are not round decimals. The parameters are offset by 0.2 to stay off the axes, and a tolerance of 1e-9 should leave ample room for rounding at these sizes.

@@ -85,16 +85,21 @@
         }
         return std::sqrt(std::min(best, d2((l + h) / 2)));
     }
-    /* The foot condition at a local point of the curve: (q - C) perpendicular to the tangent. */
-    double foot_residual(const double *C, const double *q) const
-    {
-        double t[2];
+    /* A tangent vector (not of unit length) at a local point of the curve. */
+    void tangent(const double *C, double *t) const
+    {
         if (type < 3)
             t[0] = -C[1] * a / b, t[1] = C[0] * b / a;
         else if (type == 3)
             t[0] = 2 * C[1] / a, t[1] = 1;
         else
             t[0] = C[1] * a * a / (b * b * C[0]), t[1] = 1;
+    }
+    /* The foot condition at a local point of the curve: (q - C) perpendicular to the tangent. */
+    double foot_residual(const double *C, const double *q) const
+    {
+        double t[2];
+        tangent(C, t);
         const double l = std::hypot(t[0], t[1]);
         return ((q[0] - C[0]) * t[0] + (q[1] - C[1]) * t[1]) / l;
     }
@@ -196,6 +201,40 @@
     EXPECT_NEAR(t1[0], 0.5, 1e-15);
     EXPECT_NEAR(std::fabs(t1[1]), std::sqrt(0.75), 1e-15);
     EXPECT_NEAR(t2[1], -t1[1], 1e-15);
+}
+
+/* h502_ against the curve: p is one tangent vector away from a known point q of the curve, so q
+   is one of the two tangent points, and the tangent at the other passes through p too. On the
+   hyperbola the step in y, 1, is less than b: p stays between the branch x > 0 and its
+   asymptotes, and both tangent points are on that branch. */
+TEST_F(HconicTest, TangentPointsAgainstTheCurve)
+{
+    const double cs = std::cos(1.1), sn = std::sin(1.1);
+    const Conic shapes[] = {{2, {1, -2}, 3, 1.5, cs, sn}, {3, {-1, 0.5}, 2, 1, cs, sn}, {4, {0.5, 1}, 1, 1.5, cs, sn}};
+    for (const Conic &k : shapes)
+        for (int i = -3; i <= 3; ++i) {
+            const double s = 0.9 * i + 0.2;
+            double q[2], d[2], p[2], points[4];
+            k.at(s, q);
+            k.tangent(q, d);
+            const double lp[2] = {q[0] + d[0], q[1] + d[1]};
+            k.plane(lp, p);
+            int status = 0;
+            h502_(&k.type, k.c, &k.a, &k.b, &k.cs, &k.sn, p, &status, points, points + 2);
+            ASSERT_EQ(status, 3) << k.type << ' ' << s;
+            double nearest = 1e300, farthest = 0;
+            for (int j = 0; j < 2; ++j) {
+                double C[2], t[2];
+                k.local(points + 2 * j, C);
+                k.tangent(C, t);
+                EXPECT_NEAR(k.value(C), 0.0, 1e-9) << k.type << ' ' << s;
+                EXPECT_NEAR((lp[0] - C[0]) * t[1] - (lp[1] - C[1]) * t[0], 0.0, 1e-9) << k.type << ' ' << s;
+                const double gap = std::hypot(C[0] - q[0], C[1] - q[1]);
+                nearest = std::min(nearest, gap), farthest = std::max(farthest, gap);
+            }
+            EXPECT_NEAR(nearest, 0.0, 1e-9) << k.type << ' ' << s;
+            EXPECT_GT(farthest, 0.5) << k.type << ' ' << s;
+        }
 }
 
 TEST_F(HconicTest, PointsWithATangentDirection)
